Make provider teardown and rebuilds survive exceptions. Today one throwing dispose callback skips the callbacks after it, leaves watched providers subscribed and abandons the rebuild. Thrown while a container is being destroyed, it ends the process. A first build that throws leaves its callbacks and watches behind and trips the "watched itself" assertion on the next read. Cleanup should always run to the end, the rebuild should still happen, and a failed first build should be retryable from scratch. The first failure must still reach the caller, or the task runner's error handling when a container is destroyed.

The lifecycle code assumes that nothing it calls can throw, yet most of what it calls is supplied by users of the providers: dispose callbacks, create functions and listeners. `disposeState` calls the callbacks in a plain loop, then closes the dependencies, then calls `dropState`. An exception from any callback leaves the function at that point, so everything after it in that sequence is skipped.

Take an element with two dispose callbacks, where the first throws, and one watched provider. Under the present code the second callback is never called, because `onDispose_` has already been moved into a local vector that is destroyed during unwinding. The watch is not closed by `disposeState`, and `dropState` is not reached. With the new code the second callback runs, the watch is closed, the state is dropped, and then the exception from the first callback is thrown.

In `flush` the same exception has a second effect. `disposeState` is called before `dirty_` is cleared and before `build`, so the rebuild is abandoned halfway: the old state is partly torn down and no new state exists. Subscribers hear nothing about the change that triggered the flush. I want the rebuild to go ahead and the failure to be thrown once it is finished. A read that triggers such a flush still throws once, as it does now, but the next read then finds a rebuilt element instead of having to rebuild it.

The build step has a problem of its own. `building_` is set to true before `build` and reset only on the normal path. If a first build throws, `built_` is false and `building_` stays true, so the next flush runs into the assertion that a provider watched itself, which is the wrong diagnosis. In a build with assertions disabled the second attempt does run, but on top of whatever the first attempt registered. If the create function registers one dispose callback before it fails, a successful retry leaves two callbacks in the element.

Resetting `building_` alone would therefore not be enough for a first build. Its callbacks and watches belong to an attempt that never produced a state, so I call `disposeState` for them straight away. In the same example the single callback runs when the first attempt fails, and the retry starts with an empty set and ends with one callback. This is a visible difference for callers: a dispose callback registered before the failure now runs as part of that failure, which is also the right moment to release what the attempt had acquired.

A rebuild that throws needs different treatment. `build` also tells listeners about the new state on a rebuild, so an exception that escapes there probably comes from a listener, after the new state is in place. Undoing the build would close its fresh watches and cut the provider off because one listener misbehaved. I keep `built_` true and the watches open in that case, so a later change can still mark the element dirty, and the next flush no longer meets a stale `building_`. Failures of the create function itself are probably stored by the typed elements and rethrown on read, which is worth confirming there.

All of these places need the same thing: run a series of steps, remember the first exception, and throw it at the end. I put that in a small helper class in an anonymous namespace, `FirstFailure`, rather than repeating try and catch blocks around each loop. Its `run` returns whether the step completed, which `flush` uses to tell a failed build from a successful one. The helper lives only in the implementation, so the element and container classes keep their declarations.

I considered swallowing exceptions from dispose callbacks, which would be shorter, but it would hide real errors from callers who see them today. Collecting all failures into a new aggregate exception is the other extreme, and it would change the type that a caller catches. Keeping the first one preserves the exception that escapes now from a failing callback. Later failures in the same sequence are dropped, which is acceptable because they often follow from the first.

Closing a dependency can throw as well, not only the callbacks. `schedule` runs its work at once when no task runner is current, so closing the last watch on an auto-disposed provider can dispose that provider inside `close`, together with its callbacks. For that reason each `close` is a separate step, and one failing dependency does not keep the others open. `dropState` is also run as a step, so the function has a single exit at which the failure is thrown.

The container destructor is the most severe case. It is implicitly `noexcept`, so an exception from `disposeState` inside the loop terminates the process, and the remaining elements are never disposed. With the new code each element is disposed as its own step, then `elements_` is cleared, and only then is the failure dealt with.

A destructor cannot throw to its caller, so the failure needs another route. `TaskRunner` already passes failures that escape a microtask to its error handler, or to whoever drains the queue if there is no handler. When a runner is current I schedule a microtask that rethrows the stored exception. It goes directly to the runner, because `schedule` on the container guards its work with the alive flag, which is already false at this point. Without a runner there is nowhere to report to, so the process still ends as it does today, but only after everything has been torn down.

Making first builds retryable exposes one more gap in the destructor. `elementFor` adds an id to `order_` only after the first `flush` returns, so an element whose first build threw is in `elements_` but not in `order_`, even if a later read builds it successfully. The destructor walks only `order_`, so the dispose callbacks of that element would never run. Before the loop I add the missing ids.

Their position matters, because the loop takes ids from the back. An element that nothing subscribes to goes to the back and is disposed first, before the providers it was built from. One that still has subscribers goes to the front and is disposed last, after the ordered elements that may be watching it. This is a simple approximation of the creation order, which is not recorded for these elements. A hash set built from `order_` keeps the lookup cheap, since `ProviderIdHash` already exists.

Tests should pin down that with two callbacks where the first throws, both run, the watch is released and the first exception is the one that arrives. They should also check that a rebuild completes after a throwing dispose callback, so the following read returns the new value. A create function that fails once and then succeeds should leave exactly one dispose callback, which runs when the container is destroyed. Finally, destroying a container with a throwing callback under a runner should dispose the other providers and deliver the exception to the error handler when the microtasks are drained.

@@ -3,13 +3,52 @@
  * flagged a change, disposeState tears a build down, and the container keeps elements by id along
  * with their creation order for teardown. Deferred work goes through schedule, which runs it as a
  * microtask when a task runner is current and at once otherwise; alive flags keep that work from
- * touching a destroyed element or container.
+ * touching a destroyed element or container. Callbacks and builds may throw: the steps after them
+ * still run, and the first failure is thrown once they are done. The container's destructor hands
+ * it to the task runner instead.
  */
 #include "providers/provider_container.h"
+
+#include <unordered_set>
 
 #include "ui/async/task_runner.h"
 
 namespace providers {
+
+namespace {
+
+// Runs steps that must all happen even if one of them throws, and keeps the first failure until
+// the last step is done.
+class FirstFailure {
+ public:
+  // False if the step threw.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+  // For destructors: the failure surfaces as that of a microtask. Without a runner nobody can be
+  // told, and the exception ends the process here.
+  void report() const noexcept {
+    if (!error_) return;
+    auto* runner = ui::TaskRunner::current();
+    if (runner == nullptr) rethrow();
+    runner->scheduleMicrotask([error = error_] { std::rethrow_exception(error); });
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 ProviderElementBase::ProviderElementBase(ProviderContainer& container, ProviderId id,
                                          bool autoDispose)
@@ -22,16 +61,24 @@
   if (built_ && !dirty_) return;
   assert(!building_ && "a provider watched itself while it was being built");
   bool rebuilding = built_;
+  FirstFailure failure;
   // Runs the previous build's dispose callbacks and closes its watch subscriptions, so build
-  // registers a fresh set.
-  if (rebuilding) disposeState();
+  // registers a fresh set. A callback that throws does not stop the rebuild.
+  if (rebuilding) failure.run([this] { disposeState(); });
   // Cleared before build, so a watched change during a rebuild marks the element dirty again.
   dirty_ = false;
   building_ = true;
   if (!ref_) ref_ = std::make_unique<Ref>(*this);
-  build(*ref_, rebuilding);
+  bool completed = failure.run([&] { build(*ref_, rebuilding); });
+  if (completed || rebuilding) {
+    // A rebuild that threw keeps its new watches, so the next change rebuilds it again.
+    built_ = true;
+  } else {
+    // What a failed first build registered goes now; the next read starts from scratch.
+    failure.run([this] { disposeState(); });
+  }
   building_ = false;
-  built_ = true;
+  failure.rethrow();
 }
 
 void ProviderElementBase::markDirty() {
@@ -63,13 +110,16 @@
 }
 
 void ProviderElementBase::disposeState() {
+  FirstFailure failure;
   auto callbacks = std::move(onDispose_);
   onDispose_.clear();
-  for (auto& callback : callbacks) callback();
+  for (auto& callback : callbacks) failure.run(callback);
   auto dependencies = std::move(dependencies_);
   dependencies_.clear();
-  for (auto& dependency : dependencies) dependency->close();
-  dropState();
+  // Closing can throw too: without a task runner it may dispose the watched provider at once.
+  for (auto& dependency : dependencies) failure.run([&] { dependency->close(); });
+  failure.run([this] { dropState(); });
+  failure.rethrow();
 }
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
@@ -80,15 +130,24 @@
   // With alive_ already false, pending microtasks skip; disposing_ stops the subscriptions closed
   // below from scheduling dispose checks.
   disposing_ = true;
+  // An element whose first build threw is missing from order_, even if a later read built it. It
+  // goes first when nothing subscribes to it, else last, after those that may watch it.
+  std::unordered_set<ProviderId, ProviderIdHash> ordered(order_.begin(), order_.end());
+  for (const auto& [id, element] : elements_) {
+    if (ordered.count(id)) continue;
+    order_.insert(element->subscriberCount() > 0 ? order_.begin() : order_.end(), id);
+  }
+  FirstFailure failure;
   // Dispose in reverse order of creation, so a provider goes before those it was built from.
   while (!order_.empty()) {
     ProviderId id = order_.back();
     order_.pop_back();
     auto it = elements_.find(id);
     if (it == elements_.end()) continue;
-    it->second->disposeState();
+    failure.run([&] { it->second->disposeState(); });
   }
   elements_.clear();
+  failure.report();
 }
 
 const Override* ProviderContainer::findOverride(const void* origin) const {
